The circle ring test never compares a ring's width with the longitude width that the library reports for the same distance and latitude, so the two could drift apart unnoticed. Check that they agree on both sides of each tested ring, including one at high latitude.

TRCirclePointsMake and TRLongitudeDeltaForDistanceAtLatitude both answer how far a circle reaches in longitude, one as points and the other as a half-width in degrees. The present loop over the cases confirms that the radius comes back untouched and then takes the ring's points one at a time, starting with TRLocationCoordinateIsValid. Nothing there ties the ring to the longitude measure, so a change to one formula alone could leave the two in disagreement.

The ring has 4n + 4 points, going from the north point down the west side and back up the east side. Points n + 1 and 3n + 3 are therefore the quarter points, level with the centre, and there the offset from the centre's longitude should equal the half-width. I compare at those two points instead of searching for the largest offset, because away from the equator a circle is widest slightly poleward of its centre, so the maximum would be a different quantity. Putting the check in the existing loop lets every case use it, with or without the band.

The case across the antimeridian needs care. For the centre at longitude 179.99 with a radius of 5000 m, the east point wraps to about -179.964, so plain subtraction gives about -359.954. std::remainder with 360 turns that into about 0.0457, which is the expected half-width at latitude 10. The sign matters too: the west offset must be negative and the east one positive, so swapped sides fail. I also assert that the count covers the east index before reading it.

I add a centre at latitude 80 with a radius of 400000 m, because the cosine of the latitude matters far more there. The radius is about 3.6 degrees of latitude, while the half-width is about 20.8 degrees of longitude. The northern end stays near 83.6, below the limit of 85, so the radius must still come back unchanged. A tolerance of 1e-9 degrees leaves room for rounding while still catching a real difference between the formulas.

@@ -147,6 +147,8 @@
         {"mid latitude", C(48.85, 2.35), 25000, 5, true},
         {"south", C(-33.9, 151.2), 500000, 8, false},
         {"across the antimeridian", C(10, 179.99), 5000, 3, true},
+        // The radius is 3.6 degrees of latitude, but nearly 21 degrees of longitude this far north.
+        {"high latitude", C(80, -30), 400000, 6, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -160,6 +162,18 @@
         // The radius is passed by pointer because it can be reduced near the poles; these circles
         // are clear of them, so it must come back untouched.
         EXPECT_EQ(radius, k.radius);
+        // Points n + 1 and 3n + 3 are level with the centre, west and east of it. Their distance in
+        // longitude is the width that the longitude measure gives for the same radius and latitude.
+        // The remainder undoes the wrap at the antimeridian.
+        uint64_t quarter = static_cast<uint64_t>(k.n) + 1;
+        ASSERT_LT(3 * quarter, ring.count);
+        const TRLocationCoordinate& west = ring.points[quarter];
+        const TRLocationCoordinate& east = ring.points[3 * quarter];
+        double width = TRLongitudeDeltaForDistanceAtLatitude(k.radius, k.centre.latitude);
+        EXPECT_NEAR(west.latitude, k.centre.latitude, 1e-12);
+        EXPECT_NEAR(east.latitude, k.centre.latitude, 1e-12);
+        EXPECT_NEAR(std::remainder(west.longitude - k.centre.longitude, 360.0), -width, 1e-9);
+        EXPECT_NEAR(std::remainder(east.longitude - k.centre.longitude, 360.0), width, 1e-9);
         for (uint64_t i = 0; i < ring.count; ++i) {
             const TRLocationCoordinate& p = ring.points[i];
             EXPECT_TRUE(TRLocationCoordinateIsValid(p)) << i;
